The reference vectors check the status record only with the golden device's own SSID, and only in the default form. The device model can also write SSID bytes outside printable ASCII as a backslash, an "x" and two hex digits, but no vector here covers that form. A mistake in it would go unnoticed, or would surface later as a confusing host failure. Please add vectors that compare the whole status record with escaping off and on, for printable, control and high bytes, and check that a device configured to escape sends that form over the link.

The vectors compare the golden device's status with `goldenStatusBytes()`, and the wire test does the same for the reply that `status()` fetches. Both use the SSID that the golden state already has and leave the escaping option at its default. The status encoder has a second form, though: `StatusOptions` has an `escapeSsid` flag, and `ModelOptions` has a flag of the same name that should carry the choice to the status reply. Neither flag is set in these checks, so a wrong prefix, a shifted field or an option that is never passed on would leave them all green.

I want to compare whole records and not just the SSID field. Escaping turns one byte into four characters, so the likely mistakes include a text that runs on or padding that is not zero. The golden bytes already give me an expected value for everything around the SSID. A small helper, `goldenStatusWithSsid`, starts from `goldenStatusBytes()` and replaces the 64 bytes from offset 18 with a zero-padded text. The fixture's `text` function does the padding, so the old SSID cannot leave a tail behind a shorter one.

I considered giving `goldenStatusBytes` an SSID parameter with a default. That would state the golden SSID a second time, next to the table that the function reads, and the two could drift apart. A separate helper leaves the golden vector as the only source. The CRC byte needs no adjustment either, because the checksum covers only the language, country and time zone settings and the battery level. Comparing the full record therefore also confirms that the SSID does not enter the CRC.

Each case carries the raw SSID and its escaped text, and one test builds both records from the same state. Take the SSID made of the bytes 0x80 and 0x99 followed by " Net". With default options the field holds 0x80 at offset 18, 0x99 at 19, the space at 20 and "Net" at 21 to 23, then zeros. With `escapeSsid` set, the two high bytes take eight characters at offsets 18 to 25, the space moves to 26 and "Net" to 27 to 29. The present checks never build either of these records.

The printable case is "My Net~", which has to be the same in both forms. It contains a space and a tilde, the first and last printable ASCII characters, so an encoder that escapes one character too many at either end fails. The control case, "Net" followed by 0x01, covers the range below the space. It also shows that the hex number has two digits, because 0x01 has to become "01" and not "1".

The bytes are chosen so that their hex digits are all decimal. The option promises two hex digits but does not say whether letters are upper or lower case, and I do not want a test to turn an accident of the encoder into a rule. For the same reason I add no case whose escaped text is longer than the 64-byte field, since where such a text is cut is a separate question. A zero byte in the SSID is left out too, because the case table uses C strings.

The record test calls the encoder directly, so it cannot tell whether the model hands its own option over. A second wire test covers that. It plugs a golden device with the high-byte SSID, takes `quickOptions()` and sets only `escapeSsid`, then authenticates as the existing test does. Starting from `quickOptions()` matters because it keeps the meeting length from ticking, so the status and heartbeat stay comparable byte for byte.

That wire test also expects `kGoldenHeartbeat` unchanged. The heartbeat record has no SSID field, so neither the new name nor the option should affect it. `expectClean()` closes the test as before, so any link violation still fails it. The existing checks keep their expectations, and the opening comment names the new vectors along with the others.

@@ -1,5 +1,6 @@
 // The device model's reference vectors: the status CRC-8, the golden status with its heartbeat,
-// the record layouts, the firmware generations and the language table.
+// the escaped SSID in the status, the record layouts, the firmware generations and the language
+// table.
 #include "model_fixture.h"
 
 #include "checksums.h"
@@ -78,6 +79,23 @@
   return b;
 }
 
+// An SSID as the device holds it, and its text in the status when escaping is on.
+struct SsidCase {
+  const char* name;
+  const char* ssid;
+  const char* escaped;
+};
+
+class StatusSsid : public ::testing::TestWithParam<SsidCase> {};
+
+// The golden status with another SSID in its 64 bytes from 18, zero-padded.
+std::vector<uint8_t> goldenStatusWithSsid(const std::string& ssid) {
+  std::vector<uint8_t> b = goldenStatusBytes();
+  const std::vector<uint8_t> field = text(64, ssid);
+  std::copy(field.begin(), field.end(), b.begin() + 18);
+  return b;
+}
+
 // Heartbeat example 2.
 const Report kGoldenHeartbeat = {
     0x03, 0xEF, 0x38, 0x28, 0x01, 0x01, 0x34, 0x12, 0x00, 0x01, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -145,6 +163,24 @@
   const Report actual = encodeHeartbeat(heartbeatRecord(DeviceState::golden()));
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], kGoldenHeartbeat[i]) << "report byte " << i;
 }
+
+// Compares whole records, so the longer escaped text must not disturb any other field.
+TEST_P(StatusSsid, EscapedOnlyWhenAsked) {
+  const SsidCase& c = GetParam();
+  DeviceState s = DeviceState::golden();
+  s.wifi_ssid = c.ssid;
+  EXPECT_EQ(statusRecord(s), goldenStatusWithSsid(c.ssid)) << "the bytes as they are by default";
+  StatusOptions options;
+  options.escapeSsid = true;
+  EXPECT_EQ(statusRecord(s, options), goldenStatusWithSsid(c.escaped));
+}
+
+// The escaped bytes have decimal digits only, so the case of hex letters is not pinned.
+INSTANTIATE_TEST_SUITE_P(Bytes, StatusSsid,
+                         ::testing::Values(SsidCase{"printable", "My Net~", "My Net~"},
+                                           SsidCase{"control", "Net\x01", "Net\\x01"},
+                                           SsidCase{"high", "\x80\x99 Net", "\\x80\\x99 Net"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes each field's offset and width, with neighbouring values that differ where fields meet. The
 // last field starts at 901 and has 32 bytes, which gives the size of 933.
@@ -262,3 +298,17 @@
   EXPECT_EQ(heartbeat(), kGoldenHeartbeat);
   expectClean();
 }
+
+// The model's own option reaches the status reply; the heartbeat carries no SSID and stays as it is.
+TEST_F(GoldenWire, EscapedSsidInTheStatusReply) {
+  DeviceState s = DeviceState::golden();
+  s.wifi_ssid = "\x80\x99 Net";
+  ModelOptions options = quickOptions();
+  options.escapeSsid = true;
+  plugModel(s, options);
+  connect(false);
+  ASSERT_TRUE(authenticateBound("42", "0123456789abcdefXYZ"));
+  EXPECT_EQ(status(), goldenStatusWithSsid("\\x80\\x99 Net"));
+  EXPECT_EQ(heartbeat(), kGoldenHeartbeat);
+  expectClean();
+}
